The gas jet's state machine has no single place where its rules can be read. The same lighting and putting-out steps are written out again in the switch setters, the heat handling and the two fire-volume methods, each next to its own assignment of the state. A new rule, or a change in the order of the steps, must be repeated by hand in several methods. Please rewrite this so that the allowed state changes are stated in one place and the steps of a change are carried out in one place. What scripts, heat and fire volumes get from the jet must stay exactly as it is.

The jet has four running states, and six methods move it between them: SetGasOn, SetBurning, SetHasPilotLight, ApplyHeat, ExtinguishInVolume and IgniteInVolume. Each method tests m_nState, performs some mix of StartGas, StopGas, Ignite and Extinguish, and then assigns the new state itself. To learn what a burning jet can do next, I have to read all six.

The duplication is easy to point at. Stopping the gas, igniting the main flame and setting kBurning appear together in SetBurning, ApplyHeat and IgniteInVolume. The way back, which extinguishes the main flame, starts the gas and sets kGasOn, stands in both SetBurning and ExtinguishInVolume. Putting the pilot out and setting kOff stands in SetBurning and SetHasPilotLight. If somebody forgets one step in one copy, the state and the flames disagree, and the compiler does not notice.

There are two separate questions mixed together here. The first is which state follows from a given state and cause. The second is what must be lit, put out, started or stopped on the way. I want to answer the first with a constant table and the second with one function that knows only the previous state and the next one.

The second question turns out to be simple, because each state shows at most one thing: kGasOn has gas particles emitting, kBurning has the main flame, kPilotOnly has the pilot, and kOff has nothing. So a change of state ends what the previous state shows and begins what the next one shows. I do not need a list of actions in each table row, and leaving it out means that a row cannot contradict its own target state.

The order of these steps does matter, though. When the gas is shut off under a burning jet with a pilot light, the main flame has to go out before the pilot is lit, because Ignite refuses the pilot while the main flame burns. When the gas is opened over a burning pilot, the present code does the opposite: it lights the main flame first and puts the pilot out afterwards. The container tells its owner about its first flame and its last one, so reversing that second order would probably send an extinguish message for a jet that never stopped burning. EnterJetState therefore ends gas or the main flame first, begins the new state, and puts a previous pilot out last.

I can check that this one order gives the present sequences. From kGasOn to kBurning it calls StopGas and then Ignite(true), as now. From kBurning to kGasOn it calls Extinguish(true) and then StartGas, as now. From kPilotOnly to kBurning it calls Ignite(true) and then Extinguish(false), and from kBurning to kPilotOnly it calls Extinguish(true) and then Ignite(false). The changes between kOff and either kGasOn or kPilotOnly need one step each.

The table has to keep the switches apart from what reaches the jet from outside. SetBurning(true) on a jet that is off lights the pilot when there is one, whereas heat or an igniting volume does nothing to a jet in kOff. Likewise SetBurning(false) puts out a pilot that burns alone, but an extinguishing volume leaves it burning. With one shared event for both, either the volumes would gain powers they do not have or the switches would lose some, so kFlameReached and kDoused are events of their own with a single row each.

The pilot light decides the target in two cases: shutting the gas off under a burning jet, and asking a jet that is off to burn. I give each row two targets, one without a pilot light and one with it. For the second case the target without a pilot is kOff itself, which means no change. The alternative would be a condition column and two rows for each such pair, and then the order of the rows would start to matter.

Take a jet in kBurning with a pilot light and call SetGasOn(false). Under the present lines the last branch runs Extinguish(true), then Ignite(false), and m_nState becomes kPilotOnly. Under the new lines the event is kGasShut, its row for kBurning gives kPilotOnly because HasPilotLight() is true, and EnterJetState makes the same two calls in the same order. Without a pilot light both end in kOff after Extinguish(true) alone.

Now take a jet in kOff without a pilot light and call SetBurning(true). At present no branch matches, because the first one also asks for m_bHasPilotLight, and the state stays kOff. In the table the row's plain target is kOff, so EnterJetState sees that the next state equals the previous one and returns before touching anything. Pairs with no row, such as SetGasOn(true) on a jet in kGasOn, get the current state back from NextJetState and end the same way.

ApplyHeat and the two volume methods have geometric or owner tests besides the state. There I ask the table first and give up early when it yields the current state, so the distance test and IsPosInside are still skipped for a jet that cannot change. The lookup scans a short constant array where one comparison stands today, which I accept as negligible beside the rest of the work. IgniteInVolume returns true in the same cases as before, which matters because its manager branches on that result.

An uninitialised jet needs care as well. The three setters call InitialiseIfNeeded before anything else, and I keep that, because a script may use a switch before the first update. ApplyHeat and the volumes do not initialise, and they do nothing in kUninitialised today. The table has no row from that state, so they still do nothing.

The helpers have to work without new members, since the class declaration does not change with this. EnterJetState can be a local function because Ignite, Extinguish, StartGas, StopGas and GetState are public; it returns the new state and the member function stores it. That also keeps today's timing, where m_nState changes only after the flames and the gas have changed.

Because the table is constexpr, the compiler can check its shape. A static_assert refuses two rows for the same state and event, any row that leaves or enters kUninitialised, and any row that reaches kPilotOnly without a pilot light. Tests should pin what the compiler cannot: each pair of state and switch with and without a pilot light, heat and volumes on a jet that is off, and the flame count after the two changes between kBurning and kPilotOnly. They should also confirm that a pilot burning alone survives an extinguishing volume.

@@ -3,8 +3,9 @@
  * lays out the nodes and returns to the uninitialised state; the first update or switch then makes
  * the gas particles and applies the template's starting state. The main flame counts as one flame,
  * while its heat comes from a row of spheres along the jet that share its heat rate. Switches,
- * heat and fire volumes change the state through Ignite and Extinguish, and the gas particles emit
- * only while gas flows unlit.
+ * heat and fire volumes are events: kTransitions says which state follows, and EnterJetState
+ * lights, puts out, starts or stops what the two states show. The gas particles emit only while
+ * gas flows unlit.
  */
 #include "gcKernel/fire/gcFireContGasJet.h"
 
@@ -36,6 +37,69 @@
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
 constexpr unsigned int kRed = 0xFFFF0000u;
 
+using EJetState = gcFireContGasJet::EState;
+
+// What can happen to a jet. The switches have events of their own, because they also act in states
+// where heat and the fire volumes do nothing.
+enum class EJetEvent : int32_t {
+    kGasOpened,
+    kGasShut,
+    kSwitchedToBurn,
+    kSwitchedOut,
+    kPilotRemoved,
+    kFlameReached, // heat inside the gas, or an igniting fire volume
+    kDoused, // an extinguishing fire volume
+};
+
+struct sTransition {
+    EJetState from;
+    EJetEvent event;
+    EJetState to; // without a pilot light
+    EJetState toWithPilot;
+};
+
+// The changes of state that events cause. An event without a row for the current state does
+// nothing, and neither does a row that leads back to its own state.
+constexpr sTransition kTransitions[] = {
+    {gcFireContGasJet::kOff, EJetEvent::kGasOpened, gcFireContGasJet::kGasOn, gcFireContGasJet::kGasOn},
+    // Without a pilot light, a jet that is off has nothing to burn.
+    {gcFireContGasJet::kOff, EJetEvent::kSwitchedToBurn, gcFireContGasJet::kOff, gcFireContGasJet::kPilotOnly},
+    {gcFireContGasJet::kGasOn, EJetEvent::kGasShut, gcFireContGasJet::kOff, gcFireContGasJet::kOff},
+    {gcFireContGasJet::kGasOn, EJetEvent::kSwitchedToBurn, gcFireContGasJet::kBurning, gcFireContGasJet::kBurning},
+    {gcFireContGasJet::kGasOn, EJetEvent::kFlameReached, gcFireContGasJet::kBurning, gcFireContGasJet::kBurning},
+    {gcFireContGasJet::kBurning, EJetEvent::kGasShut, gcFireContGasJet::kOff, gcFireContGasJet::kPilotOnly},
+    {gcFireContGasJet::kBurning, EJetEvent::kSwitchedOut, gcFireContGasJet::kGasOn, gcFireContGasJet::kGasOn},
+    {gcFireContGasJet::kBurning, EJetEvent::kDoused, gcFireContGasJet::kGasOn, gcFireContGasJet::kGasOn},
+    // With the pilot burning, the gas lights at once, so the state where it flows unlit is skipped.
+    {gcFireContGasJet::kPilotOnly, EJetEvent::kGasOpened, gcFireContGasJet::kBurning, gcFireContGasJet::kBurning},
+    {gcFireContGasJet::kPilotOnly, EJetEvent::kSwitchedOut, gcFireContGasJet::kOff, gcFireContGasJet::kOff},
+    {gcFireContGasJet::kPilotOnly, EJetEvent::kPilotRemoved, gcFireContGasJet::kOff, gcFireContGasJet::kOff},
+};
+
+// One row per pair of state and event, none that leaves or enters kUninitialised, and none that
+// reaches kPilotOnly without a pilot light.
+constexpr bool AreTransitionsValid()
+{
+    for (const sTransition& row : kTransitions) {
+        if (row.from == gcFireContGasJet::kUninitialised || row.to == gcFireContGasJet::kUninitialised ||
+            row.toWithPilot == gcFireContGasJet::kUninitialised || row.to == gcFireContGasJet::kPilotOnly) {
+            return false;
+        }
+        int matches = 0;
+        for (const sTransition& other : kTransitions) {
+            if (other.from == row.from && other.event == row.event) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTransitionsValid(), "kTransitions: a repeated pair or a state that cannot be entered");
+
 const gcFlameGasJetTemplate* AsJetFlame(const gcFlameTemplate* flameTemplate)
 {
     return flameTemplate != nullptr && flameTemplate->IsA(gcFlameGasJetTemplate::Type())
@@ -57,6 +121,51 @@
     low.Sub(centre, mVec3(halfSize));
     high.Add(centre, mVec3(halfSize));
     return mBox(low, high);
+}
+
+// The state itself when the event changes nothing.
+constexpr EJetState NextJetState(EJetState state, EJetEvent event, bool hasPilotLight)
+{
+    for (const sTransition& row : kTransitions) {
+        if (row.from == state && row.event == event) {
+            return hasPilotLight ? row.toWithPilot : row.to;
+        }
+    }
+    return state;
+}
+
+// Ends what the jet's present state shows, begins what next shows and returns next, which the
+// caller stores.
+EJetState EnterJetState(gcFireContGasJet& jet, EJetState next)
+{
+    const EJetState previous = jet.GetState();
+    if (next == previous) {
+        return previous;
+    }
+    // The main flame must be out before the pilot is lit, since Ignite refuses the pilot while the
+    // main flame burns.
+    if (previous == gcFireContGasJet::kGasOn) {
+        jet.StopGas();
+    } else if (previous == gcFireContGasJet::kBurning) {
+        jet.Extinguish(true);
+    }
+    if (next == gcFireContGasJet::kGasOn) {
+        jet.StartGas();
+    } else if (next == gcFireContGasJet::kBurning) {
+        jet.Ignite(true);
+    } else if (next == gcFireContGasJet::kPilotOnly) {
+        jet.Ignite(false);
+    }
+    // The pilot goes out last, so a jet that it lights is never without a flame in between.
+    if (previous == gcFireContGasJet::kPilotOnly) {
+        jet.Extinguish(false);
+    }
+    return next;
+}
+
+EJetState HandleJetEvent(gcFireContGasJet& jet, EJetEvent event)
+{
+    return EnterJetState(jet, NextJetState(jet.GetState(), event, jet.HasPilotLight()));
 }
 
 } // namespace
@@ -355,49 +464,15 @@
 void gcFireContGasJet::SetGasOn(bool on)
 {
     // A switch may come before the first update, so the starting state is applied first and the
-    // change is made from there. Pairs of state and switch not listed here do nothing.
+    // change is made from there.
     InitialiseIfNeeded();
-    if (on && m_nState == kOff) {
-        StartGas();
-        m_nState = kGasOn;
-    } else if (on && m_nState == kPilotOnly) {
-        // With the pilot burning, the gas lights at once, so the state where it flows unlit is
-        // skipped and the particles are not started.
-        Ignite(true);
-        Extinguish(false);
-        m_nState = kBurning;
-    } else if (!on && m_nState == kGasOn) {
-        StopGas();
-        m_nState = kOff;
-    } else if (!on && m_nState == kBurning) {
-        // The main flame must be out before the pilot is lit, since Ignite refuses the pilot while
-        // the main flame burns.
-        Extinguish(true);
-        if (m_bHasPilotLight) {
-            Ignite(false);
-        }
-        m_nState = m_bHasPilotLight ? kPilotOnly : kOff;
-    }
+    m_nState = HandleJetEvent(*this, on ? EJetEvent::kGasOpened : EJetEvent::kGasShut);
 }
 
 void gcFireContGasJet::SetBurning(bool burning)
 {
     InitialiseIfNeeded();
-    if (burning && m_nState == kOff && m_bHasPilotLight) {
-        Ignite(false);
-        m_nState = kPilotOnly;
-    } else if (burning && m_nState == kGasOn) {
-        StopGas();
-        Ignite(true);
-        m_nState = kBurning;
-    } else if (!burning && m_nState == kBurning) {
-        Extinguish(true);
-        StartGas();
-        m_nState = kGasOn;
-    } else if (!burning && m_nState == kPilotOnly) {
-        Extinguish(false);
-        m_nState = kOff;
-    }
+    m_nState = HandleJetEvent(*this, burning ? EJetEvent::kSwitchedToBurn : EJetEvent::kSwitchedOut);
 }
 
 // Taking the pilot light away puts it out only in the state where it burns alone. Adding one
@@ -407,9 +482,8 @@
 {
     InitialiseIfNeeded();
     m_bHasPilotLight = hasPilotLight;
-    if (!hasPilotLight && m_nState == kPilotOnly) {
-        Extinguish(false);
-        m_nState = kOff;
+    if (!hasPilotLight) {
+        m_nState = HandleJetEvent(*this, EJetEvent::kPilotRemoved);
     }
 }
 
@@ -501,7 +575,8 @@
 
 void gcFireContGasJet::ApplyHeat(float /*amount*/, const mVec3& centre, float radius, bool /*queried*/)
 {
-    if (m_nState != kGasOn) {
+    const EState next = NextJetState(m_nState, EJetEvent::kFlameReached, m_bHasPilotLight);
+    if (next == m_nState) {
         return;
     }
     mVec3 offset;
@@ -510,9 +585,7 @@
     // jet length of 4 and a heat radius of 1 reach 3, so the squared distance is tested against 9.
     const float reach = m_mainNode.m_fRadius * 0.5f + radius;
     if (offset.Dot(offset) < reach * reach) {
-        StopGas();
-        Ignite(true);
-        m_nState = kBurning;
+        m_nState = EnterJetState(*this, next);
     }
 }
 
@@ -531,10 +604,9 @@
 // flame.
 void gcFireContGasJet::ExtinguishInVolume(const gcFireVolume& volume)
 {
-    if (m_nState == kBurning && volume.IsPosInside(GetPos())) {
-        Extinguish(true);
-        StartGas();
-        m_nState = kGasOn;
+    const EState next = NextJetState(m_nState, EJetEvent::kDoused, m_bHasPilotLight);
+    if (next != m_nState && volume.IsPosInside(GetPos())) {
+        m_nState = EnterJetState(*this, next);
     }
 }
 
@@ -543,12 +615,11 @@
 bool gcFireContGasJet::IgniteInVolume(const gcFireVolume& volume)
 {
     const gcEntity* const entity = GetEntity();
-    if (m_nState != kGasOn || entity == nullptr || !entity->IsActive() || !volume.IsPosInside(GetPos())) {
+    const EState next = NextJetState(m_nState, EJetEvent::kFlameReached, m_bHasPilotLight);
+    if (next == m_nState || entity == nullptr || !entity->IsActive() || !volume.IsPosInside(GetPos())) {
         return false;
     }
-    StopGas();
-    Ignite(true);
-    m_nState = kBurning;
+    m_nState = EnterJetState(*this, next);
     return true;
 }
 
